The effect benchmarks measure the frame-drawing effects only in a 16-bit frame. The effects also have 8-bit drawing paths, and nothing here times them, so a slowdown there goes unnoticed.

Time the earth rim, corona, sun glow, starfield, nebula, title warp and shade, reactor and shadow materials, bump floor and run sprite in a 640 x 480 8-bit frame as well. Each should use the same scene as its 16-bit counterpart, so the two figures can be compared. The existing benchmarks must keep their names and their 16-bit depth, and results must not depend on which depth ran before.

The stage behind these benchmarks is built once, for one depth. Its constructor resets `g_display`, sets a 640 x 480 mode with 16 bits, sets `g_pixelMode` to 2, loads the grey palette and builds the shade tables. `GetStage` takes no argument and returns that one object. The benchmarks that construct an effect with a depth pass the literal 16, the starfield passes 0 for its `eightBit` argument, and the material helper fills `frame16` and `pixelMode` 2.

The effects themselves are not limited to that depth. `CEarthRim` and `CBumpLights` have separate `Draw8` and `Draw16` functions, `CRadialShade` has an 8-bit ramp with its own builder, and a `RasterHook` carries a separate `filler8Z`. `CRunSprite` draws in the depth of the current pixel mode, and a `CSprite` loaded with a format override of 0 takes its depth from the display. These are different inner loops with different table lookups, so a 16-bit figure says little about their cost.

The main difficulty is that depth is not a single switch. The sun glow is loaded with override 0, so its format follows `g_display`. The run sprite follows the pixel mode, while the rim and the bump floor follow the `bits` given to `Create`. If I only pass 8 to the constructors that accept it, the glow and the run sprite still draw 16-bit pixels under an 8-bit name. The display, the pixel mode and the constructor arguments therefore have to change together.

I put that in the stage. A `SetDepth` member brings the display, palette, background and pixel mode to one depth, and `GetStage` takes the wanted bits and calls it before returning the stage. Every benchmark that uses the stage then states its depth in its first line, and forgetting to switch back is impossible because nobody switches back by hand. A second `Stage` object for 8 bits would not work: the display and the palette tables are globals, and both objects would also fight over the working folder.

For the display I repeat the whole sequence the constructor uses today: `Reset`, `UseBackend`, `InitWindow`, `SetMode`. `UseBackend` is only allowed before `InitWindow`, and starting from `Reset` respects that on every switch. Calling `SetMode` alone a second time may well work, but the full sequence is already known to suit this stage and runs outside the timed loops. The compiled palette file is kept as a member, so a switch reloads it without compiling it again.

The frame memory stays one vector of 640 * 480 16-bit words. An 8-bit frame needs 307200 bytes and the vector holds 614400, so the 8-bit effects use its first half with a row pitch of 640 bytes. That leaves `view` unchanged, because its width and height count pixels. The rasterizer's `frame8` is a `uint8_t*`, so the material helper needs one `reinterpret_cast`, and byte access to that memory is well defined.

The background needs care, since 0x528A means different things in the two depths. As a 5-6-5 pixel it has red 10 of 31, green 20 of 63 and blue 10 of 31, which is a grey of about 82. Read as two bytes, it would be the palette indices 0x8A and 0x52, which are the greys 138 and 82 side by side. For 8 bits I fill with 0x5252, so each pixel is index 82, and in this palette entry 82 is (82, 82, 82). Both depths therefore start from nearly the same grey, which matters for effects that lighten what is already there.

The fill happens only when the depth changes. Repeated calls of one benchmark while the library settles its iteration count carry the frame over, as they do at present. In a full run the 16-bit benchmarks will mostly start from a clean background, because an 8-bit one ran just before, where today they start from whatever the previous effect left. That makes the figures less dependent on order, and it does not alter the work the 16-bit benchmarks do.

The pixel mode is handled more strictly than the rest. The starfield and material code sets `g_pixelMode` to 2 and rebuilds the shade tables right after `CreateWorld`, so `CreateWorld` probably resets the mode. I move those two statements into `ApplyPixelMode`, which picks 0 for 8 bits and 2 for 16. `SetDepth` calls it every time, even when the depth is already right, and the starfield, nebula and material helpers call it again after creating their world. This matters for the run sprite, which creates no world and sets no mode itself: today it depends on whatever the benchmarks before it left in `g_pixelMode`.

To compare depths fairly, both must run the same body. I turn each benchmark function into a helper with a `bits` parameter and add two thin wrappers, the pattern `DrawMaterialHalfFrame` already follows for the reactor and the shadow. I considered registering one function with 16 and 8 as benchmark arguments, which is shorter. But the library appends arguments to the reported name, so `BM_EarthRim` would become `BM_EarthRim/16` and comparisons with saved results would break. With wrappers the old names stay, and the new ones are `BM_EarthRimFrame8`, `BM_BumpFloor8`, `BM_ReactorHalfFrame8Z` and so on.

As an example, take the sun glow. Today `GetStage()` leaves a 16-bit display and `glow.Load("DATA\\SUNLIGHT.TGA", 0)` gives a sprite for 16-bit frames; no call in this program gives the other kind. Under the new code `BM_SunGlowStepAndBlit` calls the helper with 16 and gets the same sprite, while `BM_SunGlowStepAndBlitFrame8` calls it with 8. `SetDepth(8)` then sets an 8-bit mode, `PackRGB` returns 0 there, and the same `Load` call chooses 8 bits. The intensity steps and the 223 x 223 size are shared.

Two effects need more than a number passed through. The title's shade has to call `BuildRamp8` instead of `BuildRamp16`, because each builder serves only its own depth and `DrawWaves` shows nothing useful without a ready ramp. The bump floor has no colour table in 8 bits, since its two light levels form the palette index directly, so `FillColourTable` is called only for 16. The rim and the bump floor choose `Draw8` or `Draw16` inside the loop. That branch is one predictable comparison per frame, far below the cost of a frame.

The explosion stays a single benchmark. `UpdateExplosion` computes the fire and a 256 x 256 texture and never touches the frame, so an 8-bit twin would time the same work again. It asks for the 16-bit stage explicitly, which keeps its conditions as they are. In the material helper I fill only the frame pointer of the chosen depth, so a filler of the wrong depth cannot quietly draw into the same memory.

There is no assertion to add here, because a benchmark reports times and not pixels. What is worth checking is that each 8-bit benchmark gives a plausible non-zero time both alone, through a name filter, and in a full run, since agreement between the two shows that no depth leaks from one benchmark to the next. The existing load checks still report a missing image in either depth. I also add the `<algorithm>` include, because the stage now relies on `std::fill` as the depth-buffer clear already does.

@@ -1,8 +1,10 @@
-// Effect speed at 640 x 480 in a 16-bit frame: stars, nebulae, earth rim, corona, sun glow,
-// the flame and shadow materials, the explosion's fire, the title's warp and shade.
+// Effect speed at 640 x 480: stars, nebulae, earth rim, corona, sun glow, the flame and shadow
+// materials, the explosion's fire, the title's warp and shade, the bump floor, the run sprite.
+// Every effect that draws into the frame is timed in a 16-bit and in an 8-bit one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -35,31 +37,54 @@
 
 constexpr int kW = 640, kH = 480;
 
-// A grey palette with its tables, the display in 16-bit 5-6-5, and the effect images
-// written to a scratch folder that becomes the working folder.
+// A grey palette with its tables, the display in 16-bit 5-6-5 or in 8 bits, and the effect
+// images written to a scratch folder that becomes the working folder.
 struct Stage {
     // The effects draw into this vector through view, not into the display's own frame; the
-    // display only has to hold a 16-bit mode for the effects that read its format.
-    std::vector<uint16_t> frame = std::vector<uint16_t>(kW * kH, 0x528A);
+    // display only has to hold a mode of the right depth for the effects that read its format.
+    // An 8-bit frame takes the first half of the same memory, one byte per pixel.
+    std::vector<uint16_t> frame = std::vector<uint16_t>(kW * kH);
     FrameView view;
     std::filesystem::path dir;
     std::filesystem::path previous = std::filesystem::current_path();
+    std::vector<uint8_t> paletteFile;
+    // The depth in force, 8 or 16; 0 until the first SetDepth.
+    int depthBits = 0;
+
+    // Brings the display, the palette, the frame's background and the pixel mode to a depth of
+    // 8 or 16 bits. Effects must be loaded after this call, as some follow the display.
+    void SetDepth(int bits) {
+        if (bits != depthBits) {
+            depthBits = bits;
+            g_display.Reset();
+            // The window must be ready before SetMode, which returns 0 otherwise; the headless
+            // backend needs no real window.
+            g_display.UseBackend(std::make_unique<HeadlessBackend>(false));
+            g_display.InitWindow();
+            g_display.SetMode(kW, kH, bits, 0);
+            g_pixelMode = bits == 8 ? 0 : 2;
+            LoadPaletteFromMemory(paletteFile.data(), paletteFile.size());
+            // The same dark grey in both depths: 0x528A is about (82, 82, 82) in 5-6-5, and
+            // 0x5252 is two pixels of palette index 82.
+            const uint16_t background = bits == 8 ? 0x5252 : 0x528A;
+            std::fill(frame.begin(), frame.end(), background);
+        }
+        ApplyPixelMode();
+    }
+
+    // The pixel mode of the depth in force and its shade tables; called again after every
+    // CreateWorld whose benchmark draws into the frame.
+    void ApplyPixelMode() const {
+        g_pixelMode = depthBits == 8 ? 0 : 2;
+        BuildShadeTables();
+    }
 
     Stage() {
-        g_display.Reset();
-        // The window must be ready before SetMode, which returns 0 otherwise; the headless backend
-        // needs no real window.
-        g_display.UseBackend(std::make_unique<HeadlessBackend>(false));
-        g_display.InitWindow();
-        g_display.SetMode(kW, kH, 16, 0);
         std::vector<uint8_t> pal(768);
         // i / 3 gives each of the 256 entries equal red, green and blue: entry n is (n, n, n), a
         // grey ramp from black to white.
         for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i / 3);
-        const std::vector<uint8_t> file = CompilePalette(pal.data());
-        g_pixelMode = 2;
-        LoadPaletteFromMemory(file.data(), file.size());
-        BuildShadeTables();
+        paletteFile = CompilePalette(pal.data());
 
         dir = std::filesystem::temp_directory_path() /
               ("karveld_bench_fx_" + std::to_string(getpid()));
@@ -113,34 +138,49 @@
     }
 };
 
-Stage& GetStage() {
+// The stage in the given depth, 8 or 16 bits.
+Stage& GetStage(int bits) {
     // A function-local static: the stage is built on the first call only and shared by every
     // benchmark that calls GetStage, including its frame and working folder.
     static Stage stage;
+    stage.SetDepth(bits);
     return stage;
 }
 
-void BM_EarthRim(benchmark::State& state) {
-    Stage& s = GetStage();
+// Each effect below has one body for both depths and a benchmark for each of them.
+void DrawEarthRimFrames(benchmark::State& state, int bits) {
+    Stage& s = GetStage(bits);
     CEarthRim rim;
-    rim.Create(kW, kH, 16);
+    rim.Create(kW, kH, bits);
     // A skip reported before the loop means the loop runs no iterations.
     if (!rim.Load("DATA\\EARTH.TGA")) state.SkipWithError("no earth image");
     uint16_t light = 0;
     for (auto _ : state) {
-        rim.Draw16(s.frame.data(), light);
+        if (bits == 8)
+            rim.Draw8(s.frame.data(), light);
+        else
+            rim.Draw16(s.frame.data(), light);
         // 97 shares no factor with 8961, so light visits every value from 0 to 8960 before
         // repeating.
         light = static_cast<uint16_t>((light + 97) % 8961);
         benchmark::DoNotOptimize(s.frame.data());
     }
 }
+
+void BM_EarthRim(benchmark::State& state) {
+    DrawEarthRimFrames(state, 16);
+}
 BENCHMARK(BM_EarthRim);
 
-void BM_Corona400(benchmark::State& state) {
-    Stage& s = GetStage();
+void BM_EarthRimFrame8(benchmark::State& state) {
+    DrawEarthRimFrames(state, 8);
+}
+BENCHMARK(BM_EarthRimFrame8);
+
+void DrawCoronaFrames(benchmark::State& state, int bits) {
+    Stage& s = GetStage(bits);
     CCorona corona;
-    corona.Create(kW, kH, 16);
+    corona.Create(kW, kH, bits);
     if (!corona.Load("DATA\\CENTRE.TGA", "DATA\\VIDE.TGA")) state.SkipWithError("no images");
     // Seeding before CreateRays makes the 400 rays the same on every run.
     SRand(1);
@@ -153,12 +193,22 @@
         benchmark::DoNotOptimize(s.frame.data());
     }
 }
+
+void BM_Corona400(benchmark::State& state) {
+    DrawCoronaFrames(state, 16);
+}
 BENCHMARK(BM_Corona400);
 
+void BM_Corona400Frame8(benchmark::State& state) {
+    DrawCoronaFrames(state, 8);
+}
+BENCHMARK(BM_Corona400Frame8);
+
 // A new brightness step every frame: the worst case of the per-pixel pass.
-void BM_SunGlowStepAndBlit(benchmark::State& state) {
-    Stage& s = GetStage();
+void DrawSunGlowFrames(benchmark::State& state, int bits) {
+    Stage& s = GetStage(bits);
     CSunGlow glow;
+    // Format 0 follows the display, which the stage has put in the wanted depth.
     if (!glow.Load("DATA\\SUNLIGHT.TGA", 0)) state.SkipWithError("no glow image");
     int frame = 0;
     for (auto _ : state) {
@@ -170,34 +220,53 @@
         benchmark::DoNotOptimize(s.frame.data());
     }
 }
+
+void BM_SunGlowStepAndBlit(benchmark::State& state) {
+    DrawSunGlowFrames(state, 16);
+}
 BENCHMARK(BM_SunGlowStepAndBlit);
 
+void BM_SunGlowStepAndBlitFrame8(benchmark::State& state) {
+    DrawSunGlowFrames(state, 8);
+}
+BENCHMARK(BM_SunGlowStepAndBlitFrame8);
+
 // The first scene's layer: 1000 stars under a slowly turning camera.
-void BM_Starfield1000(benchmark::State& state) {
-    Stage& s = GetStage();
+void DrawStarfieldFrames(benchmark::State& state, int bits) {
+    Stage& s = GetStage(bits);
     // The world must exist before SetCameraAngles; the camera turns 0.1 per frame so the stars
     // move between draws.
     CreateWorld();
-    g_pixelMode = 2;
-    BuildShadeTables();
+    s.ApplyPixelMode();
     CStarfield stars;
     SRand(1);
     stars.Create(1000);
+    const int eightBit = bits == 8 ? 1 : 0;
     float yaw = 0.0f;
     for (auto _ : state) {
         SetCameraAngles(yaw, 5.0f, 0.0f);
-        stars.Draw(s.view, 0);
+        stars.Draw(s.view, eightBit);
         yaw += 0.1f;
         benchmark::DoNotOptimize(s.frame.data());
     }
     ReleaseWorld();
 }
+
+void BM_Starfield1000(benchmark::State& state) {
+    DrawStarfieldFrames(state, 16);
+}
 BENCHMARK(BM_Starfield1000);
 
+void BM_Starfield1000Frame8(benchmark::State& state) {
+    DrawStarfieldFrames(state, 8);
+}
+BENCHMARK(BM_Starfield1000Frame8);
+
 // One 64 x 64 nebula drawn at 128 x 128, in view every frame.
-void BM_Nebula(benchmark::State& state) {
-    Stage& s = GetStage();
+void DrawNebulaFrames(benchmark::State& state, int bits) {
+    Stage& s = GetStage(bits);
     CreateWorld();
+    s.ApplyPixelMode();
     CNebula list;
     // The nebula is placed in front of the camera so it is in view every frame.
     list.Add("DATA\\NEBUL2.TGA", -250.0f, -200.0f, 1000.0f);
@@ -207,11 +276,20 @@
     }
     ReleaseWorld();
 }
+
+void BM_Nebula(benchmark::State& state) {
+    DrawNebulaFrames(state, 16);
+}
 BENCHMARK(BM_Nebula);
 
+void BM_NebulaFrame8(benchmark::State& state) {
+    DrawNebulaFrames(state, 8);
+}
+BENCHMARK(BM_NebulaFrame8);
+
 // The title at full waves: the frame step, the warp and the shade, as scene 3 draws it.
-void BM_TitleWarpAndShade(benchmark::State& state) {
-    Stage& s = GetStage();
+void DrawTitleFrames(benchmark::State& state, int bits) {
+    Stage& s = GetStage(bits);
     // 768 x 576 is the size scene 3 resamples the title to for a 640 x 480 frame; i * 7 / 5 cut to
     // 8 bits gives a varying index pattern.
     std::vector<uint8_t> picture(768 * 576);
@@ -221,11 +299,14 @@
     std::unique_ptr<uint8_t[]> polar(CPolarWarp::MakePolarPicture(picture.data(), 768, 576));
     CPolarWarp warp;
     CRadialShade shade;
-    warp.Create(kW, kH, 16);
-    shade.Create(kW, kH, 16);
-    // The ramp comes from g_palette, the grey palette the stage loaded, so GetStage must run
-    // first.
-    shade.BuildRamp16(g_palette);
+    warp.Create(kW, kH, bits);
+    shade.Create(kW, kH, bits);
+    // Either ramp comes from the grey palette the stage loaded, the 8-bit one through its shade
+    // table, so GetStage must run first.
+    if (bits == 8)
+        shade.BuildRamp8();
+    else
+        shade.BuildRamp16(g_palette);
     CTitleSequence title;
     title.Create(&warp, &shade, polar.get(), nullptr);
     double t = 0.0;
@@ -236,15 +317,24 @@
     }
     title.Release();
 }
+
+void BM_TitleWarpAndShade(benchmark::State& state) {
+    DrawTitleFrames(state, 16);
+}
 BENCHMARK(BM_TitleWarpAndShade);
+
+void BM_TitleWarpAndShadeFrame8(benchmark::State& state) {
+    DrawTitleFrames(state, 8);
+}
+BENCHMARK(BM_TitleWarpAndShadeFrame8);
 
 // A material face over half the frame (153600 pixels), depth-tested, straight into the
 // rasterizer through the registered hook. The flame varies v across the face.
-void DrawMaterialHalfFrame(benchmark::State& state, const char* hookName, int (*reg)()) {
-    Stage& s = GetStage();
+void DrawMaterialHalfFrame(benchmark::State& state, int bits, const char* hookName,
+                           int (*reg)()) {
+    Stage& s = GetStage(bits);
     CreateWorld();
-    g_pixelMode = 2;
-    BuildShadeTables();
+    s.ApplyPixelMode();
     reg();
     std::vector<uint32_t> depth(kW * kH, 0);
     ScreenVertex v[3] = {};
@@ -261,12 +351,16 @@
         v[i].v = corners[i][2] * 65536.0f;
     }
     RasterTarget t;
-    t.frame16 = s.frame.data();
+    // Only the pointer of the depth in force is set; the pitch is in pixels in both.
+    if (bits == 8)
+        t.frame8 = reinterpret_cast<uint8_t*>(s.frame.data());
+    else
+        t.frame16 = s.frame.data();
     t.pitch = kW;
     t.width = kW;
     t.height = kH;
     t.depth = depth.data();
-    t.pixelMode = 2;
+    t.pixelMode = g_pixelMode;
     t.vertices = v;
     t.shade8 = g_shade8;
     t.shade16 = g_shade16;
@@ -291,20 +385,31 @@
 }
 
 void BM_ReactorHalfFrame16Z(benchmark::State& state) {
-    DrawMaterialHalfFrame(state, "REACTOR", &RegisterReactor);
+    DrawMaterialHalfFrame(state, 16, "REACTOR", &RegisterReactor);
 }
 BENCHMARK(BM_ReactorHalfFrame16Z);
 
+void BM_ReactorHalfFrame8Z(benchmark::State& state) {
+    DrawMaterialHalfFrame(state, 8, "REACTOR", &RegisterReactor);
+}
+BENCHMARK(BM_ReactorHalfFrame8Z);
+
 void BM_ShadowHalfFrame16Z(benchmark::State& state) {
-    DrawMaterialHalfFrame(state, "SHADOW", &RegisterShadow);
+    DrawMaterialHalfFrame(state, 16, "SHADOW", &RegisterShadow);
 }
 BENCHMARK(BM_ShadowHalfFrame16Z);
 
-// One frame of the fire, the texture wrap and the scale (no meshes: no morph).
+void BM_ShadowHalfFrame8Z(benchmark::State& state) {
+    DrawMaterialHalfFrame(state, 8, "SHADOW", &RegisterShadow);
+}
+BENCHMARK(BM_ShadowHalfFrame8Z);
+
+// One frame of the fire, the texture wrap and the scale (no meshes: no morph). It fills a
+// texture and never the frame, so one depth is enough.
 void BM_ExplosionUpdate(benchmark::State& state) {
     // GetStage is called only for its side effects: the display mode, the palette and the working
     // folder.
-    GetStage();
+    GetStage(16);
     CreateWorld();
     SRand(1);
     SetupExplosion(MakeKey("NONE1"), MakeKey("NONE2"), MakeKey("NONE"));
@@ -318,10 +423,11 @@
     ReleaseWorld();
 }
 BENCHMARK(BM_ExplosionUpdate);
-// The bump floor over a whole 640 x 480 16-bit frame with both spots moving.
-void BM_BumpFloor16(benchmark::State& state) {
-    // This benchmark uses its own frame, not the stage's. Heights are 128 plus or minus 60, in
-    // 68..188.
+
+// The bump floor over a whole 640 x 480 frame with both spots moving.
+void DrawBumpFloorFrames(benchmark::State& state, int bits) {
+    // This benchmark uses its own frame, not the stage's; 8-bit pixels take its first half.
+    // Heights are 128 plus or minus 60, in 68..188.
     std::vector<uint16_t> frame(640 * 480);
     std::vector<uint8_t> heights(640 * 480);
     for (int y = 0; y < 480; ++y)
@@ -329,12 +435,15 @@
             heights[y * 640 + x] =
                 static_cast<uint8_t>(128 + 60 * std::sin(x * 0.05) * std::cos(y * 0.07));
     CBumpLights lights;
-    lights.Create(640, 480, 16);
-    lights.FillColourTable([](int r, int g, int b) {
-        // Packs 8-bit channels into 5-6-5: white (255, 255, 255) gives 31 << 11 | 63 << 5 | 31 =
-        // 0xFFFF.
-        return static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-    });
+    lights.Create(640, 480, bits);
+    // An 8-bit frame has no colour table: the two light levels are the palette index.
+    if (bits == 16) {
+        lights.FillColourTable([](int r, int g, int b) {
+            // Packs 8-bit channels into 5-6-5: white (255, 255, 255) gives
+            // 31 << 11 | 63 << 5 | 31 = 0xFFFF.
+            return static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+        });
+    }
     lights.factor1 = lights.factor2 = 0.5f;
     float t = 0.0f;
     for (auto _ : state) {
@@ -342,16 +451,29 @@
         lights.light1Y = 240.0f;
         lights.light2X = 320.0f;
         lights.light2Y = 240.0f + 150.0f * std::cos(t);
-        lights.Draw16(frame.data(), heights.data());
+        if (bits == 8)
+            lights.Draw8(frame.data(), heights.data());
+        else
+            lights.Draw16(frame.data(), heights.data());
         t += 0.01f;
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_BumpFloor16(benchmark::State& state) {
+    DrawBumpFloorFrames(state, 16);
+}
 BENCHMARK(BM_BumpFloor16)->Unit(benchmark::kMicrosecond);
 
-// Three spray plumes of the run-length sprite, each a fifth of the frame tall.
-void BM_RunSprite(benchmark::State& state) {
-    Stage& s = GetStage();
+void BM_BumpFloor8(benchmark::State& state) {
+    DrawBumpFloorFrames(state, 8);
+}
+BENCHMARK(BM_BumpFloor8)->Unit(benchmark::kMicrosecond);
+
+// Three spray plumes of the run-length sprite, each a fifth of the frame tall. The sprite draws
+// in the depth of the pixel mode, which GetStage sets.
+void DrawRunSpriteFrames(benchmark::State& state, int bits) {
+    Stage& s = GetStage(bits);
     CRunSprite spray;
     // A 128 x 112 picture is encoded and converted once; each iteration draws it at 110 x 96, a
     // fifth of the 480-pixel height, at x = 150, 300 and 450.
@@ -363,6 +485,15 @@
         benchmark::DoNotOptimize(s.frame.data());
     }
 }
+
+void BM_RunSprite(benchmark::State& state) {
+    DrawRunSpriteFrames(state, 16);
+}
 BENCHMARK(BM_RunSprite);
 
+void BM_RunSpriteFrame8(benchmark::State& state) {
+    DrawRunSpriteFrames(state, 8);
+}
+BENCHMARK(BM_RunSpriteFrame8);
+
 }  // namespace
